The calibration tests that loop over several cases each repeat the same reset steps, and the offset of 7 they begin from is a bare number. Have that starting state described in one place, so the cases cannot drift apart, with every check unchanged.

Both looping tests start each case the same way: they call ResetProgramState and BuildFontLayouts, clear events_, and set g_timingOffsetMs to 7. The steps are copied, so a change to what a fresh case needs has to be made twice. The 7 is also unexplained. It matters because the program's reset puts the timing offset back to 0, so a different value lets a case tell an offset that was kept from one that was merely reset. In the Esc and too-few-presses test the same literal appears again in the expectation, with nothing tying it to the assignment.

I put the four steps into a fixture method, StartCase, and name the value kOldOffsetMs beside it. Doing the reset inside Script looks tempting, since both loops call it next, but the first loop sets g_settings.SOUND44K before Script, and Script asks LatencyMs for the delay at that setting. A reset there would wipe the setting first. Relying on the fixture's SetUp is not enough either, because it runs once per test and not once per case.

The order of the steps needs care. StartCase has to run before SOUND44K is assigned, because the reset covers the settings too. Today the first loop assigns SOUND44K between events_.clear() and the offset; in the new lines the offset is set first. The two assignments are independent, so the state that reaches Script is the same. StartCase does not touch the timing file, just as the present steps do not.

For a case with soundMode 1, both the present and the new lines reach Script with no events, SOUND44K at 1 and the offset at 7. With escape true, the offset is 7 before Script, and the check after the run still expects 7, now through kOldOffsetMs. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -32,6 +32,18 @@
     const double ms = OutputLatencyFrames() * 1000.0 / SoundOutputRate();
     ShutdownSound();
     return ms;
+  }
+
+  // The offset a case begins with: not the 0 a reset gives, so that keeping
+  // it shows.
+  static constexpr int32_t kOldOffsetMs = 7;
+
+  // The start state for one case of a loop, with an empty script.
+  void StartCase() {
+    ResetProgramState();
+    BuildFontLayouts();
+    events_.clear();
+    g_timingOffsetMs = kOldOffsetMs;
   }
 
   // Space to start, then a press `distancesMs[k]` after measured click k is
@@ -89,11 +101,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.distances));
-    ResetProgramState();
-    BuildFontLayouts();
-    events_.clear();
+    StartCase();
     g_settings.SOUND44K = c.soundMode;
-    g_timingOffsetMs = 7;
     Script(c.distances, plat::VK_RETURN);
     // A second press for beat 3, later than the first: let go.
     Press(plat::VK_SPACE, kFirstClickMs + kBeatMs * (kCountInClicks + 2) + 100);
@@ -107,17 +116,14 @@
   // Esc after a full run; Enter after seven presses (then the quit).
   for (bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Esc" : "too few");
-    ResetProgramState();
-    BuildFontLayouts();
-    events_.clear();
-    g_timingOffsetMs = 7;
+    StartCase();
     std::vector<double> distances(16, 20.0);
     if (!escape) {
       for (size_t k = 7; k < distances.size(); ++k) distances[k] = NAN;
     }
     Script(distances, escape ? plat::VK_ESCAPE : plat::VK_RETURN);
     EXPECT_EQ(Run(RunCalibration, true), escape ? 1 : 0);
-    EXPECT_EQ(g_timingOffsetMs, 7);
+    EXPECT_EQ(g_timingOffsetMs, kOldOffsetMs);
     EXPECT_FALSE(plat::PathExists(dir_.path() + kTimingOffsetFile));
   }
 }
